The AASHTO, SSR and GelVRX fakes each spell out the text of their log entries by hand: every member with arguments joins its own brackets, commas and equals signs, and picks the number conversion itself. Tests compare these entries with exact strings, so a slip in one member, or a number written in another form, gives a wrong log that still compiles. Please give the entries these three fakes write in this source one shared definition of their format. The logged texts, their order and the fakes' answers must stay exactly as they are.

The log is the whole point of these fakes. A test drives the editor, then compares what the panels received with exact strings such as "SSR.SeekLayerThickness(3,52.5,300,1)". That makes the text of an entry a small format in its own right, with rules for brackets, commas, equals signs, numbers and unset values. At present that format has no definition for the module fakes. It exists only as a habit that each member repeats.

Counting the members that log a value, I find fifteen entries put together by hand: five in AASHTO, seven in SSR and three in GelVRX. They fall into three shapes. Seven are a property and its value, such as ECAS, hadmis or IGN. Four are a property of a layer row, namely MVsec and FrEau in both AASHTO and SSR. The other four are calls with bracketed arguments: SetParameters, SetCLMData and the two SeekLayerThickness members.

The repetition is easy to see. The setMVsec entry is the same expression in AASHTO and in SSR, setFrEau likewise, and the long SeekLayerThickness expression appears character for character in SSR and in GelVRX. SetParameters is the worst to read, because seven Opt calls are interleaved with six comma literals, and a missing comma there would not be obvious in review.

The more serious weakness is that each member also chooses its conversion. An index goes through std::to_string, a float through Num, and an optional through Opt. Nothing stops somebody from writing std::to_string on a float in the next setter. It compiles, and for 2.3f it gives "2.300000" where the rest of the log says "2.3". The test that then fails points at the editor, although the fault is in the fake.

So I want two things: one place that decides how a value looks from its type, and one place for each entry shape. The first is a function template Text. It sends floating-point values to Num, whole numbers to std::to_string, a bool to Bool, a QString to toStdString, and returns a std::string as it is. A second overload takes std::optional and hands it to Opt, so the word Empty for an unset value keeps its single definition there.

On top of Text I need three small builders. CallEntry writes a member name and its arguments in brackets, separated by commas. SetEntry writes a property, an equals sign and the value. RowEntry writes a property with its row in brackets, then the equals sign and the value, and it can reuse CallEntry for the part before the equals sign. All three return a string, which the member still passes to Log, so the module name in front and the check of throwOn remain where they are today.

I considered adding protected members to the Module template instead, since all three fakes derive from it. That would change the class declaration, and the builders need nothing from the object: they only turn values into text. Free functions in an unnamed namespace, placed just before the AASHTO constructor, are enough and leave the declared interface alone. Another option is a single helper for the duplicated SeekLayerThickness entry, but that would leave the other thirteen entries as they are and would not settle the choice of conversion.

Dispatching on the type has to respect widths. Text deduces T from the argument, so a float reaches the float overload of Num and a double the double overload, without a conversion on the way. This matters for a value like 2.3f: widened to double first, it would be written as the float's exact neighbour in double precision rather than "2.3". The builders therefore take their arguments by const reference to the deduced type and pass them on unchanged.

The order of the branches matters too. std::is_integral_v is true for bool, so the bool case has to be tested before the whole numbers, or True would come out as "1". None of the fifteen entries passes a bool, but the log already has a spelling for it, and a later member should get that spelling. For a type that matches no branch I prefer a static_assert in the last one, so that an unsupported type is refused with a readable message when the fakes are compiled.

Take AASHTO's setMVsec with index 3 and value 2.3f. Today the member joins "MVsec(", "3", ")=" and "2.3" and logs "MVsec(3)=2.3", which the log keeps as "AASHTO.MVsec(3)=2.3". With RowEntry, CallEntry gives "MVsec(3)" and SetEntry adds "=2.3", so the same string arrives. Tests of the frost panels compare exactly this form, built with fakes::Num.

For a call with several arguments, take SeekLayerThickness with 3, 52.5f, 300.0f and 1.0f on the SSR fake. The present expression gives "SeekLayerThickness(3,52.5,300,1)". CallEntry writes the name, an opening bracket and "3", then a comma before each of "52.5", "300" and "1", then the closing bracket. The result is the same, and the layer tests already hold it to that exact text.

SetCLMData needs a little care. Its argument is not the record but a word about it: "record IGN=" with the number, or "none" for a null pointer. I keep that choice in the member and pass the resulting std::string to CallEntry, which leaves it untouched. Turning the missing record into an unset optional would be shorter, but it would write Empty instead of "none" and so change the log. SetUserLevel has no arguments and is logged without brackets, so it stays a plain literal.

The side effects around the entries must not move. In SSR, setMVsec and setFrEau log first and store the value afterwards, so a call that raises through throwOn leaves the stored value as it was. SeekLayerThickness in SSR also logs before it writes a non-zero H into h, and the one in GelVRX only answers. I replace the argument of Log and nothing after it. The getters MVsec and FrEau of SSR do not log, and they stay as they are.

Since every entry is meant to be identical, the existing exact comparisons are the right check, and they need no new expectation. If I wanted to pin the format more tightly, I would cover one entry of each shape, plus SetParameters with a mix of set and unset optionals: a life span of 25 with everything else unset must give "AASHTO.SetParameters(25,Empty,Empty,Empty,Empty,Empty,Empty)". The type checks use <type_traits>, which I include directly here, because this code now relies on it itself.

@@ -9,6 +9,7 @@
 #include "recording_panels.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace fakes {
 
@@ -118,20 +119,68 @@
 template class Module<SSRPanel>;
 template class Module<GelVRXPanel>;
 
+namespace {
+
+// The text of one value in a module's entry, chosen by the type of the value: the float 2.3f gives
+// "2.3", the row 3 gives "3", and a text stands as it is. The type is deduced, so a float reaches
+// Num at its own width. A type without a text here does not compile.
+template <class T>
+std::string Text(const T& v) {
+  // bool comes first: it is an integral type too, and would be written as 0 or 1.
+  if constexpr (std::is_same_v<T, bool>) {
+    return Bool(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return Num(v);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_same_v<T, QString>) {
+    return v.toStdString();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the log has no text for this type");
+    return v;
+  }
+}
+
+// An optional is written by Opt: its value, or Empty when it is unset.
+template <class T>
+std::string Text(const std::optional<T>& v) {
+  return Opt(v);
+}
+
+// A call with its arguments, in their order: "SeekLayerThickness(3,52.5,300,1)".
+template <class First, class... Rest>
+std::string CallEntry(const char* member, const First& first, const Rest&... rest) {
+  std::string entry = std::string(member) + "(" + Text(first);
+  ((entry += "," + Text(rest)), ...);
+  return entry + ")";
+}
+
+// A property that receives a value: "FR=0.95", or "FR=Empty" for an unset optional.
+template <class T>
+std::string SetEntry(const std::string& property, const T& value) {
+  return property + "=" + Text(value);
+}
+
+// A property of one layer row that receives a value: "MVsec(3)=2.3".
+template <class T>
+std::string RowEntry(const char* property, std::int16_t index, const T& value) {
+  return SetEntry(CallEntry(property, index), value);
+}
+
+}  // namespace
+
 AASHTO::AASHTO(QWidget* parent, CallLog& log) : Module(parent, log, "AASHTO") {}
 
 void AASHTO::SetParameters(std::optional<float> LifeSpan, std::optional<float> PSIi, std::optional<float> PSIf,
                            std::optional<float> So, std::optional<float> R, std::optional<std::int16_t> Vitesse,
                            std::optional<float> ParachevementHBB) {
-  // Each optional is written by Opt, a value as its number and an unset one as Empty, in the order
-  // of the parameters.
-  Log("SetParameters(" + Opt(LifeSpan) + "," + Opt(PSIi) + "," + Opt(PSIf) + "," + Opt(So) + "," + Opt(R) + "," +
-      Opt(Vitesse) + "," + Opt(ParachevementHBB) + ")");
-}
-void AASHTO::setECAS(std::optional<double> value) { Log("ECAS=" + Opt(value)); }
-void AASHTO::setTBB(std::optional<double> value) { Log("TBB=" + Opt(value)); }
-void AASHTO::setMVsec(std::int16_t index, float value) { Log("MVsec(" + std::to_string(index) + ")=" + Num(value)); }
-void AASHTO::setFrEau(std::int16_t index, float value) { Log("FrEau(" + std::to_string(index) + ")=" + Num(value)); }
+  // All seven are written, in the order of the parameters, an unset one as Empty.
+  Log(CallEntry("SetParameters", LifeSpan, PSIi, PSIf, So, R, Vitesse, ParachevementHBB));
+}
+void AASHTO::setECAS(std::optional<double> value) { Log(SetEntry("ECAS", value)); }
+void AASHTO::setTBB(std::optional<double> value) { Log(SetEntry("TBB", value)); }
+void AASHTO::setMVsec(std::int16_t index, float value) { Log(RowEntry("MVsec", index, value)); }
+void AASHTO::setFrEau(std::int16_t index, float value) { Log(RowEntry("FrEau", index, value)); }
 std::optional<bool> AASHTO::W18Valid(std::int16_t index) {
   // Empty when the panel is off, no threshold is set, or the row has no layer. Otherwise the
   // layer's last received thickness is compared with the threshold: with validFrom 150, h[2] = 175
@@ -142,27 +191,28 @@
 
 SSR::SSR(QWidget* parent, CallLog& log) : Module(parent, log, "SSR") {}
 
-void SSR::setOwnerProjectName(const QString& value) { Log("OwnerProjectName=" + value.toStdString()); }
+void SSR::setOwnerProjectName(const QString& value) { Log(SetEntry("OwnerProjectName", value)); }
 void SSR::SetUserLevel() { Log("SetUserLevel"); }
 void SSR::SetCLMData(std::shared_ptr<const Clivane::ClimateData> clm) {
   // Only the record's IGN is logged, or "none" for a null pointer.
-  Log(std::string("SetCLMData(") + (clm ? "record IGN=" + Num(clm->IGN()) : std::string("none")) + ")");
-}
-void SSR::sethadmis(std::optional<double> value) { Log("hadmis=" + Opt(value)); }
-void SSR::setFR(std::optional<float> value) { Log("FR=" + Opt(value)); }
+  const std::string record = clm ? "record IGN=" + Num(clm->IGN()) : std::string("none");
+  Log(CallEntry("SetCLMData", record));
+}
+void SSR::sethadmis(std::optional<double> value) { Log(SetEntry("hadmis", value)); }
+void SSR::setFR(std::optional<float> value) { Log(SetEntry("FR", value)); }
 // operator[] answers 0 for a row never set, and adds that row to the map.
 float SSR::MVsec(std::int16_t index) { return mvsec[index]; }
 float SSR::FrEau(std::int16_t index) { return frEau[index]; }
 void SSR::setMVsec(std::int16_t index, float value) {
-  Log("MVsec(" + std::to_string(index) + ")=" + Num(value));
+  Log(RowEntry("MVsec", index, value));
   mvsec[index] = value;
 }
 void SSR::setFrEau(std::int16_t index, float value) {
-  Log("FrEau(" + std::to_string(index) + ")=" + Num(value));
+  Log(RowEntry("FrEau", index, value));
   frEau[index] = value;
 }
 SoughtThickness SSR::SeekLayerThickness(std::int16_t index, float Hmin, float Hmax, float H_ar) {
-  Log("SeekLayerThickness(" + std::to_string(index) + "," + Num(Hmin) + "," + Num(Hmax) + "," + Num(H_ar) + ")");
+  Log(CallEntry("SeekLayerThickness", index, Hmin, Hmax, H_ar));
   // A zero H in seekAnswer leaves the row's thickness as it was; any other H becomes the row's
   // thickness in h.
   if (seekAnswer.H != 0.0f) h[index] = seekAnswer.H;
@@ -171,11 +221,11 @@
 
 GelVRX::GelVRX(QWidget* parent, CallLog& log) : Module(parent, log, "GelVRX") {}
 
-void GelVRX::setFR(std::optional<float> value) { Log("FR=" + Opt(value)); }
-void GelVRX::setIGN(std::optional<float> value) { Log("IGN=" + Opt(value)); }
+void GelVRX::setFR(std::optional<float> value) { Log(SetEntry("FR", value)); }
+void GelVRX::setIGN(std::optional<float> value) { Log(SetEntry("IGN", value)); }
 std::optional<float> GelVRX::Htransition() { return htransition; }
 SoughtThickness GelVRX::SeekLayerThickness(std::int16_t index, float Hmin, float Hmax, float H_ar) {
-  Log("SeekLayerThickness(" + std::to_string(index) + "," + Num(Hmin) + "," + Num(Hmax) + "," + Num(H_ar) + ")");
+  Log(CallEntry("SeekLayerThickness", index, Hmin, Hmax, H_ar));
   // Unlike SSR, the answer is not written into h.
   return seekAnswer;
 }
